Around a daylight-saving change, the wristband's clock can be misread and an hour reported as drift. This happens when the wristband shows a time that the PC's zone skips in spring, or when the PC is in the hour that repeats in autumn. The clock correction taken from such a report is then badly wrong. The drift report should show the wristband's clock exactly as the block holds it, and should count neither case as drift. Out-of-range time fields should also roll over by the calendar on days that are not 24 hours long.

The wristband keeps its clock and its last-set time as six plain bytes each, with no zone attached. `MeasureDrift` reads both through `BlockTime`, which returns `QDateTime(date, QTime(hour, minute, second))`. That constructor makes a local time in the PC's system zone, so a value without a zone acquires one before any arithmetic is done on it. `wallSeconds` later drops the zone again by reinterpreting the date and time as UTC, but by then the fields may already have changed.

They change when the wall time does not exist in the system zone. On the spring change day the zone skips an hour, and a `QDateTime` cannot hold a local time inside it. Qt typically moves such a time forward by the length of the gap, and some versions mark it invalid instead. The wristband knows nothing of the change and simply runs through that hour, so it really does show such times. This is also the situation `offsetChange` exists for, as the comment above it explains.

Take a PC in Europe/Berlin, where 02:00 jumps to 03:00 on 2027-03-28. The wristband was last set on 2027-03-18 at 12:00:00 and is five seconds fast. At 03:30:00 on the PC, the wristband shows 02:30:05. The offset goes from 3600 to 7200, so `offsetChange` is 3600. The right difference is the wall difference of -3595 plus 3600, which is 5 seconds.

Under the present lines, `BlockTime` typically hands back 03:30:05 for that clock. The wall difference becomes 5, `offsetChange` is added on top, and `differenceSeconds` is 3605. `elapsedDays` is about 9.6, so a rate per day computed from the two would be about 375 seconds instead of half a second. `watchText` is wrong as well, because it is formatted from the moved time and shows 03:30:05.

This matters beyond the report itself. The time-set code stores the `clockCorrection` of `MeasureDrift` in the wristband's own settings, and the header says that value is held to -99..+99. A phantom hour would therefore probably end up as a correction at that limit, and the wristband would then run wrong for days because of a reading taken in one particular hour.

Autumn has a related fault on the PC's side. `offsetAt` rebuilds `pcNow` from its date and time in `zone`, and this loses which of the two passes through the repeated hour is meant. Suppose the PC is at the second 02:30:00 on 2027-10-31 in Berlin, and an exact wristband set on 2027-10-21 at 02:30:00 shows 03:30:00. The true `offsetChange` is -3600 and the difference is 0. If Qt picks the first pass, `offsetChange` is 0 and the wristband seems 3600 seconds ahead.

The third weak point is the rollover in `BlockTime`. When the hour, minute or second is out of range, it takes local midnight and calls `addSecs`, which counts real seconds. On 2027-03-28 in Berlin, hour 27 then gives 04:00 on the 29th, because that day lasts only 23 hours. The header promises that fields roll over as `mktime` does, and 27 hours carried into the next day is 03:00. Where a zone skips midnight itself, the starting point is already off.

All three have one cause: a wall time is held in a type that insists on a zone. I therefore introduce a small `WallTime` struct with a `QDate` and a `QTime`, and let `readWallTime` fill it from the block. The date is still built by adding months and days to 1 January. The clock is turned into a count of seconds, whole days of `SecondsPerDay` go into the date, and the remainder becomes the time of day. For a valid clock the day count is zero, so the fields come through unchanged without a separate branch.

I considered making `BlockTime` return a UTC `QDateTime`. That would protect the fields, but the header calls the result local time, and a caller comparing it with another local time would get a different answer. So `BlockTime` keeps its bounds check and its local result, and only does the carrying on the zone-free fields first. It still cannot represent a skipped hour, which is inherent in returning a local `QDateTime`. `MeasureDrift` no longer goes through it for that reason.

In `MeasureDrift`, `watch` and `lastSet` become `WallTime` values, and the PC's wall time is taken once as `now`. `wallSeconds` and `offsetAt` accept the new type, and their formulas stay as they are. The text needs the same treatment, so the format string moves to `formatWallTime`, and `FormatClockText` passes its date and time to that function. With the spring example, the new lines give `watchText` as 2027-03-28 02:30:05 and `differenceSeconds` as 5.

For the PC's offset I add `offsetNow`. If `pcNow` is already expressed in `zone`, its own `offsetFromUtc` knows which pass it is in, and that value is used. In the autumn example this gives 3600 against 7200 at the last set, hence -3600 and a difference of 0. If `pcNow` carries another zone, the header's contract still applies: it is a wall time in `zone`, so the offset is looked up from its fields as before. The clock check passes no zone and so uses the system zone, which presumably matches its `pcNow`.

I also require `zone.isValid()` before trusting the offset of `pcNow`. If the zone were unusable, the last set would be looked up in it while the PC's side came from a working clock, and the subtraction would mix two sources. Falling back to `offsetAt` for both keeps them consistent.

One ambiguity remains and cannot be removed here. If the wristband was last set during a repeated hour, its six bytes do not say which pass it was, so `offsetAt` has to accept Qt's choice. I say so in the comment on that function. The `neverSet` case still uses an `offsetChange` of 0, and `SecondsPerDay` becomes an integer because the carry needs integer division; the elapsed days are still divided as doubles.

A test should pin the spring case with the system zone and `zone` both set to Berlin, checking `watchText` and a difference of 5. A second should use the later 02:30 in autumn, with `pcNow` built from a UTC instant so that the pass is unambiguous, and expect a difference of 0. A third should read hour 27 on the short day through `BlockTime` and expect 03:00 on the next date. Ordinary rollovers, such as hour 25 giving 01:00 on the following day, should come out the same as today.

@@ -36,8 +36,9 @@
 constexpr std::uint8_t PictureEnd = 0xFF;
 constexpr int MaxDisplayEffect = 10;
 constexpr int MaxCorrection = 99;
-// Used to turn wall-second differences into days for the drift rate.
-constexpr double SecondsPerDay = 86400.0;
+// A day of the wall clock, always 24 hours: carries out-of-range block times into the date and
+// turns wall-second differences into days for the drift rate.
+constexpr int SecondsPerDay = 86400;
 
 constexpr char HeaderTemplate[] = "Gaitronix Q5C V1";
 constexpr std::string_view MakerName = "Gaitronix";
@@ -67,7 +68,37 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// Six bytes in the order BlockTime reads them. The year is stored as an offset from 2000, so it
+// A date and clock as the wristband keeps them, without a zone. A local QDateTime cannot stand in
+// for it: a time the zone skips at a daylight-saving change does not exist there, and Qt would
+// move it, while the wristband's clock runs straight through that hour.
+struct WallTime
+{
+    QDate date;
+    QTime clock;
+};
+
+WallTime wallTimeOf(const QDateTime& time)
+{
+    return {time.date(), time.time()};
+}
+
+// Reads six bytes at `offset`; the caller has checked that the block holds them.
+WallTime readWallTime(std::span<const std::uint8_t> block, int offset)
+{
+    // The date is built by adding months and days to 1 January, so out-of-range values roll over.
+    // Month 13 lands in January of the next year, and day 0 of month 3 in year 24 gives 29
+    // February 2024.
+    const QDate date = QDate(2000 + block[offset], 1, 1)
+                           .addMonths(block[offset + 1] - 1)
+                           .addDays(block[offset + 2] - 1);
+    // The clock is counted from midnight and whole days are carried into the date: hour 25, minute
+    // 0, second 0 becomes 01:00 on the next day. A valid clock comes out as it is.
+    const int seconds = block[offset + 3] * 3600 + block[offset + 4] * 60 + block[offset + 5];
+    return {date.addDays(seconds / SecondsPerDay),
+            QTime::fromMSecsSinceStartOfDay(seconds % SecondsPerDay * 1000)};
+}
+
+// Six bytes in the order readWallTime reads them. The year is stored as an offset from 2000, so it
 // only fits a byte for years 2000 to 2255.
 void putTime(SettingsBlock& block, int offset, const QDateTime& time)
 {
@@ -82,18 +113,36 @@
 }
 
 // Seconds of a wall time counted as if it were UTC, so that differences of wall times are plain.
-qint64 wallSeconds(const QDateTime& time)
-{
-    // Reinterprets the date and time as UTC and drops the zone. Two such values subtract to the
-    // plain difference of their wall clocks, with no daylight-saving jump in between.
-    return QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
+qint64 wallSeconds(const WallTime& wall)
+{
+    // UTC skips and repeats no hour, so two such values subtract to the plain difference of their
+    // wall clocks, with no daylight-saving jump in between.
+    return QDateTime(wall.date, wall.clock, Qt::UTC).toSecsSinceEpoch();
 }
 
 // The UTC offset the zone had at that wall time; MeasureDrift compares it at the last set and at
-// now.
-int offsetAt(const QTimeZone& zone, const QDateTime& wall)
-{
-    return QDateTime(wall.date(), wall.time(), zone).offsetFromUtc();
+// now. In an hour the zone repeats, the wall time alone does not tell which pass is meant, and the
+// choice is Qt's.
+int offsetAt(const QTimeZone& zone, const WallTime& wall)
+{
+    return QDateTime(wall.date, wall.clock, zone).offsetFromUtc();
+}
+
+// The UTC offset in force at `pcNow`. A time already in the zone knows which pass through a
+// repeated hour it belongs to, so its own offset is taken; any other is a wall time in the zone.
+int offsetNow(const QTimeZone& zone, const QDateTime& pcNow)
+{
+    if (zone.isValid() && pcNow.timeZone() == zone) {
+        return pcNow.offsetFromUtc();
+    }
+    return offsetAt(zone, wallTimeOf(pcNow));
+}
+
+QString formatWallTime(const WallTime& wall)
+{
+    return QString::asprintf("%4d-%02d-%02d %02d:%02d:%02d", wall.date.year(), wall.date.month(),
+                             wall.date.day(), wall.clock.hour(), wall.clock.minute(),
+                             wall.clock.second());
 }
 
 } // namespace
@@ -175,29 +224,15 @@
     if (offset < 0 || block.size() < static_cast<std::size_t>(offset) + 6) {
         return {};
     }
-    // The date is built by adding months and days to 1 January, so out-of-range values roll over.
-    // Month 13 lands in January of the next year, and day 0 of month 3 in year 24 gives 29
-    // February 2024.
-    const QDate date = QDate(2000 + block[offset], 1, 1)
-                           .addMonths(block[offset + 1] - 1)
-                           .addDays(block[offset + 2] - 1);
-    const int hour = block[offset + 3];
-    const int minute = block[offset + 4];
-    const int second = block[offset + 5];
-    // A valid clock is used as it is. Otherwise the time is counted from midnight: hour 25, minute
-    // 0, second 0 becomes 01:00 on the next day.
-    if (hour < 24 && minute < 60 && second < 60) {
-        return QDateTime(date, QTime(hour, minute, second));
-    }
-    return QDateTime(date, QTime(0, 0)).addSecs(hour * 3600 + minute * 60 + second);
+    // Fields roll over before the local zone comes in, so a day of 23 or 25 hours does not shift
+    // the result.
+    const WallTime wall = readWallTime(block, offset);
+    return QDateTime(wall.date, wall.clock);
 }
 
 QString FormatClockText(const QDateTime& time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    return QString::asprintf("%4d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                             clock.hour(), clock.minute(), clock.second());
+    return formatWallTime(wallTimeOf(time));
 }
 
 DriftReport MeasureDrift(std::span<const std::uint8_t> block, const QDateTime& pcNow,
@@ -209,22 +244,24 @@
     if (block.size() < SettingsBlock().size()) {
         return report;
     }
-    const QDateTime watch = BlockTime(block, ClockAt);
-    const QDateTime lastSet = BlockTime(block, LastSetAt);
-    report.watchText = FormatClockText(watch);
-    report.lastUpdateText = FormatClockText(lastSet);
+    // Read without BlockTime, whose local result cannot hold an hour the system zone skips.
+    const WallTime watch = readWallTime(block, ClockAt);
+    const WallTime lastSet = readWallTime(block, LastSetAt);
+    const WallTime now = wallTimeOf(pcNow);
+    report.watchText = formatWallTime(watch);
+    report.lastUpdateText = formatWallTime(lastSet);
 
     // A year or day byte of 0 in the last-set time is taken to mean the clock was never set.
     const bool neverSet = block[LastSetAt] == 0 || block[LastSetAt + 2] == 0;
     // The wristband's clock ran on through the change of the PC's offset and was set in the old
     // one: an hour gained by the PC is an hour the wristband seems to lag, not drift.
-    const qint64 offsetChange = neverSet ? 0 : offsetAt(zone, pcNow) - offsetAt(zone, lastSet);
+    const qint64 offsetChange = neverSet ? 0 : offsetNow(zone, pcNow) - offsetAt(zone, lastSet);
     // Positive when the wristband is ahead: wristband 12:00:30 against PC 12:00:00, with no offset
     // change, gives +30.
     report.differenceSeconds =
-        static_cast<double>(wallSeconds(watch) - wallSeconds(pcNow) + offsetChange);
+        static_cast<double>(wallSeconds(watch) - wallSeconds(now) + offsetChange);
     report.elapsedDays =
-        static_cast<double>(wallSeconds(pcNow) - wallSeconds(lastSet) - offsetChange) /
+        static_cast<double>(wallSeconds(now) - wallSeconds(lastSet) - offsetChange) /
         SecondsPerDay;
     if (neverSet) {
         report.lastUpdateText.clear();
